The traffic view promises that another font is a layout change like any other: a reader at the end stays there, and a reader scrolled up keeps the first line. It also promises that an emptied view is at its end. The view's tests cover theme switches and window sizes, but no font change, and they do not check that new lines are followed after the text is emptied or replaced by text that fits. Please cover these cases, including a larger font on replaced text. A regression there would silently leave a reader behind the newest traffic.

The opening comment of these tests lists what they hold the view to. For a reader at the end it names a theme switch and a smaller window, and for a reader scrolled up it says the first line is kept "through both". A font is not mentioned. The header of `TrafficView` does mention it: a resize, another font and a theme switch are the three layout changes the reader did not make, and all three are meant to keep the reader's place. So one of the three documented causes has no check of its own here.

The second gap concerns emptying. The opening comment says that text put in place of the old is read from its top, and the rows around "taller window" and "theme switch" check that for a long replacement. The header adds two exceptions. An emptied view is at its end, and `replace` leaves the view at its end when all the new lines fit. In both cases the lines that come next should be followed, and the opening comment claims neither.

This matters because the view remembers whether the reader is at the end separately from the scroll bar. The header explains why: a layout change raises the bar's maximum past a value that stood at the end. State of that kind can go stale. If a reader at line 40 presses a clear button and the view still believes the reader has scrolled up, fresh traffic piles up below the visible area with no sign that anything is wrong.

For the font I want a change that really alters how many lines fit, so I scale the view's own font through a small helper, `scale_font`. It takes the size from `QFontInfo(font).pixelSize()` and not from `QFont::pointSize()`, because a font specified in pixels reports -1 for its point size, and scaling that would be meaningless. A font that resolves to 16 pixels becomes 24 at 150 percent and 10 at 67 percent, since the division is on integers. `QFontInfo` gets its own include.

The obvious alternative is to add a font row to the existing theme and window test. That test probably runs under one of the custom themes, and an application style sheet that sets a font size would override `setFont`. The row would then pass without any change of layout. I prefer a separate test without a custom theme, which can verify that the font had an effect before it judges the reader's place.

That verification is the comparison of the bar's maximum before and after. The bar counts lines and its value is the first line on screen, so a larger font, which lets fewer lines fit, has to raise the maximum, and a smaller font has to lower it. With 300 lines, if ten fitted before and six fit afterwards, the maximum would go from about 290 to about 294. Without this check, a font that was silently ignored would look exactly like a view that kept its reader in place.

The two directions stress different things. With a larger font, a reader who stood at the old maximum is suddenly a few lines short of the new one, and the view itself has to move the bar. With a smaller font the maximum drops below the old value, so the bar has to come back to the new end. I therefore run both sizes for a reader at the end and for a reader scrolled up, which makes four rows.

For the reader scrolled up I set the bar to 40 instead of turning the wheel. A caller's `setValue` counts as the reader's own move according to the header, and it gives a definite first line, `L40`. It also keeps the reader far from the end: some 250 lines stay below, so a smaller font cannot bring the last line on screen and turn the case into a different one. After the font change and one appended line, `L40` must still be on top. Then the End key and another line must show that following resumes.

The test for replaced text takes the larger font as one more row. There the replacement starts at `L100`, and it must still be on top after the font grows. The row alone would not be enough. The present chain tests for "a line" and "theme" and sends everything else to the resize, where any value other than "taller" means three lines less height. A value of "font" would quietly become a second smaller-window case, so it needs its own branch ahead of the theme.

The emptying test varies two things: where the reader was, and how the text went away. The reader is at the end, scrolled up to line 40, or at the top of a long replacement. The last of these matters because nobody scrolled there, yet the view must not treat that reader as being at the end. The text goes away through `clear()`, through `setPlainText` with an empty string, or through `replace` with no lines or with two. I do not cross every reader with every way, since seven rows reach each of the three starting places and each way of emptying.

Take the row "scrolled up, cleared". The view holds 300 lines and the bar stands at 40, so the last line is not on screen. After `clear()` the line count must be 0 and the bar's maximum 0. Then 200 lines arrive in one `append`, and the last one, `L199`, must be wholly visible. Today the checks named in the opening comment would not catch a view that stayed at line 0 there. With the new test such a view fails at the first `shows_last_line` after the append.

For the rows that leave "a" and "b", the count is 2 and the maximum is still 0, because two lines easily fit in a strip of 150 pixels. After the same 200 lines the view holds 202 and must show the last. I check the maximum explicitly because it is the condition on which the promise depends: if the remaining text did not fit, reading from the top would be the right behaviour and the case would say nothing.

Following again must not become following forever, so each row ends with the reader moving the bar back to 40. The next line must leave the first line on screen alone. I compare against whatever `top_line` returns at that moment and not a fixed text, because value 40 is `L40` in an emptied view but `L38` when "a" and "b" precede the new lines.

Both new tests hold the view in `Strip`, the splitter arrangement the window uses, and call `shows_last_line`, which demands that the bar is at its maximum and that the last line is wholly inside the viewport. I have not run any of this. The expectations follow from the header's description of the view, and if one of them fails, I would look at the view first and not weaken the check. The opening comment has to name the font and the emptied view as well, since it serves as the summary of what these tests pin down.

@@ -3,10 +3,11 @@
 // top once that line is dropped); a user copies as from any text console (a drag over part of a
 // line, a double-clicked word, the context menu's Copy and Select All, Ctrl+C and Ctrl+A);
 // replace, clear and the text, also when the base class's own clear or setPlainText changed
-// it; a reader at the end stays there through a theme switch or a smaller window, and a scroll up
-// after that is the reader's own; a reader scrolled up keeps its first line through both, and one
-// that a taller view leaves at the end follows; text put in place of the old is read from its
-// top; and a long line is shown whole, scrolling sideways.
+// it; a reader at the end stays there through a theme switch, a smaller window or another font,
+// and a scroll up after that is the reader's own; a reader scrolled up keeps its first line
+// through each of them, and one that a taller view leaves at the end follows; text put in place
+// of the old is read from its top, but a view emptied, or given text that fits, follows the lines
+// that come; and a long line is shown whole, scrolling sideways.
 
 #include "ostravel/gui/theme/theme.h"
 #include "ostravel/gui/window/traffic_line.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -66,6 +68,14 @@
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Sets the view's own font to `percent` of the size it has on screen, the family kept.
+void scale_font(TrafficView& view, int percent)
+{
+    QFont font = view.font();
+    font.setPixelSize(QFontInfo(font).pixelSize() * percent / 100);
+    view.setFont(font);
 }
 
 // The view as the window holds it: in the traffic strip, below the boards' area, past a splitter
@@ -315,6 +325,47 @@
         }
     }
 
+    // Another font on the view itself, so that fewer or more lines fit: a reader at the end stays
+    // there, a reader scrolled up keeps its first line and follows again once back at the end.
+    void another_font_keeps_the_reader_data()
+    {
+        QTest::addColumn<int>("percent");  // the new size, of the old one
+        QTest::addColumn<bool>("at_end");  // else scrolled up to line 40
+        QTest::newRow("at the end, larger") << 150 << true;
+        QTest::newRow("at the end, smaller") << 67 << true;
+        QTest::newRow("scrolled up, larger") << 150 << false;
+        QTest::newRow("scrolled up, smaller") << 67 << false;
+    }
+    void another_font_keeps_the_reader()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, at_end);
+        Strip strip(150);
+        QVERIFY(QTest::qWaitForWindowExposed(&strip.split));
+        TrafficView& view = *strip.view;
+        QScrollBar* bar = view.verticalScrollBar();
+        view.append(numbered(0, 300));
+        QCoreApplication::processEvents();
+        if (!at_end)
+            bar->setValue(40);
+        QCOMPARE(shows_last_line(view), at_end);
+
+        const int maximum = bar->maximum();
+        scale_font(view, percent);
+        QCoreApplication::processEvents();
+        // The font took effect: the end is further down when fewer lines fit.
+        QVERIFY(percent > 100 ? bar->maximum() > maximum : bar->maximum() < maximum);
+        QCOMPARE(shows_last_line(view), at_end);
+        view.append({"next"});
+        QCOMPARE(shows_last_line(view), at_end);
+        if (!at_end) {
+            QCOMPARE(top_line(view), QString("L40"));
+            QTest::keyClick(&view, Qt::Key_End);
+            view.append({"last"});
+            QVERIFY(shows_last_line(view));
+        }
+    }
+
     // Room made below a reader who scrolled up a little: a view grown past the lines below the
     // reader shows the newest line at its bottom, and what shows there goes on as lines come. A
     // view grown by less keeps the reader's first line.
@@ -366,6 +417,7 @@
         QTest::newRow("smaller window") << "smaller";
         QTest::newRow("taller window") << "taller";
         QTest::newRow("theme switch") << "theme";
+        QTest::newRow("larger font") << "font";
     }
     void replaced_text_is_read_from_the_top()
     {
@@ -383,6 +435,8 @@
         const int spacing = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).lineSpacing();
         if (then == "a line")
             view.append({"next"});
+        else if (then == "font")
+            scale_font(view, 150);
         else if (then == "theme")
             theme::apply(QStringLiteral("mqt"));
         else
@@ -392,6 +446,59 @@
         QVERIFY(!shows_last_line(view));
         view.append({"last"});
         QCOMPARE(top_line(view), QString("L100"));
+    }
+
+    // A view emptied, or given text that fits, is at its end wherever the reader was in the old
+    // text: the lines that come are followed until the reader scrolls up again.
+    void emptied_view_follows_again_data()
+    {
+        QTest::addColumn<QString>("reader");    // "end", "up" or "replaced": at the top of new text
+        QTest::addColumn<QString>("then");      // "clear", "set" to nothing, or "replace" by `left`
+        QTest::addColumn<QStringList>("left");  // the lines held afterwards
+        const QStringList none;
+        const QStringList few{"a", "b"};
+        QTest::newRow("at the end, cleared") << "end" << "clear" << none;
+        QTest::newRow("scrolled up, cleared") << "up" << "clear" << none;
+        QTest::newRow("scrolled up, set to nothing") << "up" << "set" << none;
+        QTest::newRow("scrolled up, replaced by nothing") << "up" << "replace" << none;
+        QTest::newRow("scrolled up, replaced by text that fits") << "up" << "replace" << few;
+        QTest::newRow("at the top of new text, cleared") << "replaced" << "clear" << none;
+        QTest::newRow("at the top of new text, replaced by text that fits") << "replaced" << "replace" << few;
+    }
+    void emptied_view_follows_again()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, then);
+        QFETCH(QStringList, left);
+        Strip strip(150);
+        QVERIFY(QTest::qWaitForWindowExposed(&strip.split));
+        TrafficView& view = *strip.view;
+        QScrollBar* bar = view.verticalScrollBar();
+        view.append(numbered(0, 300));
+        QCoreApplication::processEvents();
+        if (reader == "up")
+            bar->setValue(40);
+        else if (reader == "replaced")
+            view.replace(numbered(300, 600));
+        QCOMPARE(shows_last_line(view), reader == "end");
+
+        if (then == "clear")
+            view.clear();
+        else if (then == "set")
+            view.setPlainText(QString());
+        else
+            view.replace(left);
+        QCOMPARE(view.line_count(), int(left.size()));
+        QCOMPARE(bar->maximum(), 0);
+        view.append(numbered(0, 200));
+        QVERIFY(shows_last_line(view));
+        view.append({"next"});
+        QVERIFY(shows_last_line(view));
+
+        bar->setValue(40);
+        const QString top = top_line(view);
+        view.append({"last"});
+        QCOMPARE(top_line(view), top);
     }
 
     // A drag from one character to another copies exactly the characters between; a
